The tests for ErrorCodeText and SqliteCodeText each carry their own copy of the same table-checking loop. Keep that check in one place, so that the comparison and its failure message cannot drift apart. Each row must still be checked, with its code reported on failure.

Both table tests end in the same two statements: a range-for over `cases` that unpacks `code` and `text`, and an `EXPECT_EQ` that streams `code` on failure. The only difference is the function under test, `ErrorCodeText` in one and `SqliteCodeText` in the other. Anyone who improves the failure message or the comparison has to remember to do it twice, and nothing ties the two copies together.

Both functions take an `int` and return a `std::string`, so a plain function pointer is enough to express the difference. I put the loop in a helper in an unnamed namespace that receives this pointer and a `std::span` over the table. A `const` array of pairs converts to the span implicitly, so the tables can stay exactly as they are. A template on the array size would also work, but it adds a parameter that carries no meaning here. Merging the two tests into one would be worse, because each test name says which naming rule is broken. The helper names `std::span`, `std::string` and `std::pair` itself, so I include their headers directly.

The checks keep their meaning. For the row `{EPROTO, "71"}` the present loop compares `ErrorCodeText(EPROTO)` with "71"; the helper makes the same call through the pointer and compares it with the same text. For `{1000, "CPPSQLITE_ERROR"}` it calls `SqliteCodeText(1000)` and expects that name, as today. `EXPECT_EQ` does not stop at the first mismatch, so one wrong row still does not hide the rows after it.

One thing does change when a check fails: the reported source line is now inside the helper, and the printed expression is `codeText(code)` rather than the function's own name. The test name still identifies the table and the streamed code still identifies the row, so I see no need for extra tracing. No new case is needed, since the existing rows exercise the helper with both functions.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "store/ErrorStream.h"
 #include "store/ErrorWords.h"
 #include "store/Frame.h"
+
+namespace {
+
+// Every code of the table gives the text beside it; a failure names the code.
+void ExpectCodeTexts(std::string (*codeText)(int),
+                     std::span<const std::pair<int, const char*>> cases)
+{
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(codeText(code), text) << code;
+}
+
+}  // namespace
 
 TEST(ErrorWords, TheCodesUsersMeetAreSaidBesideTheNumber)
 {
@@ -24,8 +39,7 @@
         {EPROTO, "71"},
         {0, "0"},
     };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(ErrorCodeText(code), text) << code;
+    ExpectCodeTexts(ErrorCodeText, cases);
 }
 
 TEST(ErrorWords, SqliteCodesAreNamedAsSqliteNamesThemWithTheirWords)
@@ -43,8 +57,7 @@
         {19, "SQLITE_CONSTRAINT"},
         {1000, "CPPSQLITE_ERROR"},
     };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(SqliteCodeText(code), text) << code;
+    ExpectCodeTexts(SqliteCodeText, cases);
 }
 
 // The stream and the log keep the layer's fixed name; a message shows SQLite's own. Text
